When the IPC handler benchmark makes several runs, the time of each whole call is scattered through the output, so the reader has to pick out the best and worst by hand. After more than one run, finish with each command's fastest and slowest time, so that two builds can be compared at a glance.

The loop over `runs` calls `whole` twice per run, once for "plugin:path|basename" and once for "plugin:path|is_absolute". `whole` measures `elapsed`, prints it with the answer size and the peak RSS growth, and then drops it because it returns nothing. `main` therefore has no figures to sum up. The per-run lines are also interleaved with the headings and, unless `whole_only` is set, with the output of `steps`.

The smallest remedy is to have `whole` return the `elapsed` value it already prints, and to let `main` keep one list per command. Timing the call again from `main` would include the `reset_peak` and `status_kib` work that `whole` deliberately leaves outside its clock. I report the fastest and the slowest time rather than a mean. The fastest is the figure least disturbed by the rest of the machine, and its distance from the slowest shows how far the runs can be trusted. A mean would let one disturbed run blur both.

Suppose three runs of "plugin:path|basename" take 40.0, 36.5 and 38.2 ms. At present these appear as three separate lines under three headings, and the program ends there. With the change the same lines still appear, followed by a heading that names 3 runs and a line giving fastest 36.5 ms and slowest 40.0 ms, then the same for "plugin:path|is_absolute". With a single run the summary would only repeat the line above it, so it is printed only when `runs` is greater than 1. That condition also ensures that neither list is empty when `std::minmax_element` is dereferenced.

Each time is stored after `whole` has taken its peak reading, and a list of a few doubles is negligible beside the body being measured, so the memory figures keep their meaning. The summary also appears when only the whole handler is run, since those calls are made either way. This is a program run by hand, so a check amounts to comparing the summary with the per-run lines, once with one run and once with several.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/ipc/args.hpp"
 #include "lib/ipc/builtin/paths.hpp"
@@ -115,8 +116,9 @@
   }
 }
 
-void whole(quorval::platform::IpcHandler& handler, quorval::test::FakeApp& app, const std::string& arrived,
-           const char* command, std::size_t chars) {
+// One measured call of `command`, printed; answers the milliseconds it took.
+double whole(quorval::platform::IpcHandler& handler, quorval::test::FakeApp& app, const std::string& arrived,
+             const char* command, std::size_t chars) {
   long before = reset_peak();
   auto t = Clock::now();
   auto reply = call(handler, app, arrived, command);
@@ -126,6 +128,13 @@
   std::size_t answered = answer ? answer->body.size() : 0;
   std::printf("  %-24s %8.1f ms, answer %zu bytes, peak RSS growth %.0f MiB (%.2f x the text)\n", command, elapsed,
               answered, (peak - before) / 1024.0, (peak - before) * 1024.0 / static_cast<double>(chars));
+  return elapsed;
+}
+
+// The fastest and the slowest of one command's runs (at least one), to compare two builds by.
+void spread(const char* command, const std::vector<double>& times) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-24s fastest %8.1f ms, slowest %8.1f ms\n", command, *fastest, *slowest);
 }
 
 }  // namespace
@@ -147,14 +156,20 @@
   // Stands for the webview's own copy of the body, which the shell reads from.
   const std::string arrived = request_body(chars);
   std::printf("%zu characters (%.1f MiB) as the `path` argument\n", chars, static_cast<double>(chars) / (1 << 20));
+  std::vector<double> basename_ms, is_absolute_ms;
   for (int run = 1; run <= runs; ++run) {
     if (!whole_only) {
       std::printf("run %d, step by step:\n", run);
       steps(arrived);
     }
     std::printf("run %d, the whole handler (the body read included):\n", run);
-    whole(*handler, app, arrived, "plugin:path|basename", chars);
-    whole(*handler, app, arrived, "plugin:path|is_absolute", chars);
+    basename_ms.push_back(whole(*handler, app, arrived, "plugin:path|basename", chars));
+    is_absolute_ms.push_back(whole(*handler, app, arrived, "plugin:path|is_absolute", chars));
+  }
+  if (runs > 1) {
+    std::printf("the whole handler over %d runs:\n", runs);
+    spread("plugin:path|basename", basename_ms);
+    spread("plugin:path|is_absolute", is_absolute_ms);
   }
   return 0;
 }
